Dragging a door goes wrong when the camera looks along its opening path. If the pointer's ray runs parallel to the path, the door's target comes from the world origin, so it depends on where the door stands in the scene. In a perspective view, a pointer moved past the path's vanishing point picks a place behind the camera, and a door just pulled open can slam shut. In both situations the door should keep its current target. CalculateDoorAngle should also return the current target, not the lower limit, when the opening points coincide. Ordinary drags must give the same angles as now.

CalculateDoorAngle turns a screen point into a ray, asks Tovik::Math3d::ClosestPointOnLine for the point of the rail nearest to that ray, and maps that point's distance from the opened point to the joint limits. This works while the ray crosses the rail at a reasonable angle. It breaks down when the camera looks roughly along the rail, because the nearest point is then either undefined or on the wrong side of the camera.

The first fault is the ignored return value. ClosestPointOnLine returns false for parallel lines and leaves the point at zero, yet the present code goes on to measure distances from onRail. Zero is the world origin, so the result has nothing to do with the pointer. It depends on where the level designer happened to place the door.

A concrete case shows it. I take limits 0 and 90, a closed point at (0, 0, 2), an opened point at (0, 0, 4), and a ray straight along +Z from (0, 1.5, 0). The origin is 2 from the closed point and 4 from the opened one, and the length is 2. The first condition fails, fromOpened is cut to 2, and the target is 90, which is closed. If I move the whole scene by -10 along Z, the same view gives distances 8 and 6, the first condition holds, and the target is 0, which is open.

The second fault is that the pointer's ray is searched as an endless line in both directions. The present comment mentions this for the rail, where overshoot is handled, but the ray's line also runs backwards behind the camera. In a perspective view, a pointer that crosses the rail's vanishing point moves the nearest point from far ahead to somewhere behind.

With the same door at its first position, a ray direction proportional to (0, -0.1, 1) meets the rail's line at z = 15. That is 13 from the closed point and 11 from the opened one, so the target is 0 and the door is open. A slightly higher pointer, with direction proportional to (0, 0.5, 1), meets the line at z = -3. The distances are now 5 and 7, so fromOpened is cut to 2 and the target becomes 90. The player keeps pulling the door open and it swings shut.

What should happen in these cases is already suggested by the branch for a missing camera: it returns the joint's current target, so the drag leaves the door alone. I want the same answer whenever the view gives no usable point on the rail. In the example above, the pointer has already driven the target to 0 before it crosses the vanishing point, so holding the target keeps the door open. When the pointer comes back, the normal mapping takes over again.

I considered snapping to the end of the rail that recedes from the camera instead. That suits a pointer crossing exactly at the vanishing point. Further to the side, however, the nearest point moves towards the near end as the pointer reaches that height, so snapping to the far end would create a new jump there. Holding the target is continuous in both situations and needs no state beyond the spring target the joint already stores.

I also considered projecting both rail ends to the screen and following the pointer in two dimensions. In perspective, the middle of the screen segment is not the middle of the rail, so ordinary drags would give different angles. Keeping the nearest-point search in the world preserves them.

Checking the return value is not enough by itself. Just short of parallel, the search divides by a very small number, and rounding probably decides where the point lands. I therefore compare the sine of the angle between ray and rail with 1e-3 before searching. That is about 0.06 degrees, so the band is tiny on screen, and outside it the squared sine stays above 1e-6, which single precision can still resolve. The cross product of two unit vectors gives this sine directly. A rail too short to have a direction normalises to zero, so the same test rejects it.

The behind-the-camera test is the sign of the dot product between the ray direction and the offset from the ray origin to the point. I skip it for orthographic cameras. Their rays are parallel to each other, so there is no vanishing point, and a point behind the ray origin is an honest overshoot past the nearer end that should still clamp to that end. While GameCamera moves between views the projection is probably blended, and there the worst outcome of this test is that the door keeps its target for a moment.

With the usable cases separated, the end handling can become simpler. The present code has two unsigned distances and has to compare them to find out which end was passed. A signed fraction along the rail carries the side in itself: 0 at the closed point, 1 at the opened point, and a clamp for anything beyond. For a point on the rail's line this is the same rule as before. The clamp gives exactly 0 or 1 at the ends, so an overshoot past the opened point still maps to the lower limit.

Ordinary values come out unchanged. With limits 0 and 90 and a length of 2, a point 0.5 from the opened end maps to 22.5 today. Its opening is 0.75, the remaining share is 0.25, and the new mapping gives 22.5 as well. A point at z = 3 in the earlier scene gives 45 both ways.

One further result changes for direct callers. With coinciding opening points, the present mapping has a source range of zero width, and Map returns the start of the destination range, which is limits.min. CalculateDoorAngle will return the current target there. OnItemDragged already returns early for a zero-length rail, so drags do not notice. Its comment explains the guard by the empty input range of the mapping, which will no longer be the reason, so it needs rewording. The comment at the top should also say that an unusable view leaves the target as it is.

A test should set a spring target that is neither limit, such as 30, and expect exactly that value for a ray parallel to the rail, with the door at two different world positions. A second test should drag a perspective view past the opened end, then past the vanishing point, and expect the lower limit both times. An orthographic case whose nearest point falls behind the ray origin should still expect the near end's limit. The existing checks on CalculateDoorAngle compare angles within 1e-3, and they should continue to hold for points seen in front of the camera.

@@ -2,7 +2,8 @@
  * Turns drags and taps into target positions for a hinge joint's spring and leaves the actual
  * swing to physics. Start fixes the closed and opened points in world space, with the rail between
  * them. A drag projects the pointer's camera ray onto that rail and maps the result to the joint
- * limits, while a tap looks at the current spring target to choose between opening and closing.
+ * limits; a view that gives no usable point on the rail leaves the target as it is. A tap looks at
+ * the current spring target to choose between opening and closing.
  * Drags, taps, Open and Close all write through SetSpringTarget.
  */
 #include "game/items/DoorModule.h"
@@ -17,14 +18,70 @@
 #include "engine/core/Log.h"
 #include "engine/core/Ray.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/input/PointerEventData.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/render/Camera.h"
 
+#include <optional>
+
 namespace {
 
 // The camera ray is taken as a line this long for the nearest-point search.
 constexpr float RayLength = 100.0f;
+
+// Below this sine of the angle between the pointer's ray and the rail the two count as parallel:
+// any closer, and rounding would decide where along the rail the nearest point lands.
+constexpr float MinRailSine = 1e-3f;
+
+// Whether the ray runs across the rail enough to single out one point of it. `railDirection` is of
+// unit length, or zero for a rail too short to have a direction, which is never crossed.
+bool CrossesRail(const engine::Ray& ray, engine::Vector3 railDirection) {
+    const float sqrSine = engine::Vector3::Cross(railDirection, ray.direction).sqrMagnitude();
+    return sqrSine >= MinRailSine * MinRailSine;
+}
+
+// The point under the pointer on the rail's endless line, so it can lie past either end. Empty
+// when the view gives no usable point: the camera looks along the rail, or the point would be
+// behind the camera.
+std::optional<engine::Vector3> FindPointOnRail(const engine::Camera& camera,
+                                               engine::Vector3 touchPosition,
+                                               engine::Vector3 closedPoint,
+                                               engine::Vector3 rail) {
+    const engine::Ray ray = camera.ScreenPointToRay(touchPosition);
+    if (!CrossesRail(ray, rail.normalized())) {
+        return std::nullopt;
+    }
+    engine::Vector3 onRail;
+    if (!Tovik::Math3d::ClosestPointOnLine(onRail, closedPoint, rail, ray.origin,
+                                           ray.direction * RayLength)) {
+        return std::nullopt;
+    }
+    // The search also follows the ray backwards. In perspective the nearest point flips from far
+    // ahead to behind the camera as the pointer passes the rail's vanishing point. Orthographic
+    // rays have no such point, and there a point behind the origin is a plain overshoot.
+    const float alongRay = engine::Vector3::Dot(onRail - ray.origin, ray.direction);
+    if (!camera.orthographic() && alongRay <= 0.0f) {
+        return std::nullopt;
+    }
+    return onRail;
+}
+
+// How far along the rail a point of its line lies: 0 at the closed point, 1 at the opened one. The
+// position is signed, so an overshoot of any length stays on its own side and is clamped to the
+// end it has passed.
+float OpeningAt(engine::Vector3 onRail, engine::Vector3 closedPoint, engine::Vector3 rail) {
+    const float opening =
+        engine::Vector3::Dot(onRail - closedPoint, rail) / rail.sqrMagnitude();
+    return Tovik::Extensions::NumericExtensions::Clamp(opening, 0.0f, 1.0f);
+}
+
+// Fully open is the lower limit and closed the upper one. With limits 0 and 90, an opening of 0.75
+// gives 22.5.
+float TargetForOpening(const engine::JointLimits& limits, float opening) {
+    return Tovik::Extensions::NumericExtensions::Map(1.0f - opening, 0.0f, 1.0f, limits.min,
+                                                     limits.max);
+}
 
 }  // namespace
 
@@ -82,28 +139,14 @@
         // Handing back the current target makes a drag without a camera leave the door alone.
         return joint->spring().targetPosition;
     }
-    const engine::Ray ray = camera->ScreenPointToRay(touchPosition);
-    engine::Vector3 onRail;
-    // The rail is searched as an endless line, so the point can land past either end; the checks
-    // below bring it back into range.
-    Tovik::Math3d::ClosestPointOnLine(onRail, _closedPointGlobal, _openingRail, ray.origin,
-                                      ray.direction * RayLength);
-    const float length = _openingRailLength;
-    float fromOpened = engine::Vector3::Distance(onRail, _openedPointGlobal);
-    const float fromClosed = engine::Vector3::Distance(_closedPointGlobal, onRail);
-    // Beyond the opened point the door stays open, beyond the closed point closed, however far:
-    // the side is the one of the farther end, so a long overshoot past the opened point cannot
-    // read as one past the closed point.
-    if (fromClosed > length && fromClosed > fromOpened) {
-        fromOpened = 0.0f;
-    } else if (fromOpened > length) {
-        fromOpened = length;
+    const std::optional<engine::Vector3> onRail =
+        FindPointOnRail(*camera, touchPosition, _closedPointGlobal, _openingRail);
+    if (!onRail.has_value()) {
+        // The pointer says nothing about the door from this view, so the door is left alone too.
+        return joint->spring().targetPosition;
     }
     const engine::JointLimits limits = joint->limits();
-    // Distance 0 from the opened point gives the lower limit and the full length gives the upper
-    // one. With limits 0 and 90 and length 2, a distance of 0.5 gives 22.5.
-    return Tovik::Extensions::NumericExtensions::Map(fromOpened, 0.0f, length, limits.min,
-                                                     limits.max);
+    return TargetForOpening(limits, OpeningAt(*onRail, _closedPointGlobal, _openingRail));
 }
 
 void DoorModule::Start() {
@@ -123,7 +166,7 @@
 
 void DoorModule::OnItemDragged(::Item& draggedItem, engine::PointerEventData& eventData) {
     InputItemModule::OnItemDragged(draggedItem, eventData);
-    // A zero-length rail would give the mapping an empty input range.
+    // A zero-length rail has no direction for the pointer to follow.
     if (!HasTravel() || _openingRailLength <= 0.0f) {
         return;
     }
